Several camp drawing tests promise more than they check. The test for thirteen units says that the last tile stands in the fifth column, but only looks for a name that the other tiles share. The knight's card can pass on the picture left by the unit before it. With an unreadable colour table, one figure position of six is probed. The card's mark spots are only shown to be free of red, and the summary ignores the shares of the other classes. Make these tests fail when the drawing they describe is wrong.

These tests exist to say where the camp screens draw something and in which colour. A few of them state a fact in a comment or a test name and then check something weaker, so the drawing could break in exactly the described way and the test would still pass. I want to correct the checks themselves, since the values they should compare with already stand in the neighbouring lines.

The clearest case is ThirteenUnitsMakeFiveColumns. It adds thirteen units of type 3, and under the comment that the last tile is drawn in the fifth column it checks only drawn("Typ3"). That asks whether the text was recorded at all. The units all share the type, so the first tile is enough to satisfy the check, and a recorded text carries no position anyway.

To make the thirteenth tile recognisable I keep twelve units of type 3 and make the last one a regiment with item 20. A test further above it already establishes how such a tile looks: the armour spot at (128, 51) loses its green, while the spot at (60, 51) keeps it. Three tiles stand in a column and a column is 238 pixels wide, so unit 12 is the top tile of the column that starts at 4 x 238 = 952.

With concrete numbers, suppose that the thirteenth tile is missing or lands in the first column. Today the text "Typ3" is still recorded, so the check passes. With the new checks, (1012, 51) has to be green and (1080, 51) must not be green. A background of one colour at both points cannot satisfy both conditions, so the pair really requires a tile with an armour mark there.

I also probe the armour spot of the top tile in the first four columns and expect green. That excludes a marked tile drawn at the head of the wrong column. The drawn("Typ3") check stays, because it still says that the plain tiles are named, but its comment no longer claims a position. The unit count is still thirteen, so the expected width of 1190 and the scroll range of 246 need no change.

The second case is the loop over type 3 and kKnight. Both passes draw on the card and probe the same point, (160, 280). If the second pass drew no figure and left the card as it was, the pixel would still hold 0x2222 from the first unit, and the hero half of the test name would be unproven. I fill the card with 0x7070 at the end of each pass. The knight then has to put kUnitColour there itself, because a leftover pixel now reads 0x7070.

I place that fill after the checks and not at the start of the pass. At that point the card surface certainly exists, because it has just been probed, so the test does not depend on when the camp creates its panels. It also does no harm after the last pass, since nothing reads the card afterwards.

The same loop describes a figure of 20 x 30 pixels but looks only at its centre and at one point below it. A figure that is far too wide, or one that is only a few pixels across, passes. I add points inside, ten pixels above and below the centre and five to each side, and points outside on the remaining three sides. The inside points keep five pixels from the edges, so a rounding difference of one pixel in the centring does not matter.

The third case is the colour table that cannot be read. The comment says that there are no figures, yet only (105, 230) is probed, which is the body of figure 0. Figure 4, whose body lies at (130, 290), could be drawn in the unit colours without notice. I turn the position arithmetic of the first half into a small local lambda, so both halves probe the same six places and cannot drift apart.

A purely negative check has another hole: it also passes when the card shows something other than the unit, or nothing. The camp is closed and reopened here, and the roster is supposed to come back with the unit in it. I therefore assert that the roster holds one unit before selecting it, clear the recorded texts, and require the label "Geschwindigkeit" after the draw. The speed test already finds that label on a unit's card drawn with CAMP_CARD. The failed table read probably affects only the figures, which is what the comment there says.

The fourth case is the card in the test for units without items. It checks that six spots are not red. Should the marks move, none of these spots would ever be red again and the check would keep passing. Unit 1 in the same test carries the armour item, so after the tile checks I select it, draw its card and count the red spots, expecting at least one. I do not demand exactly one, because whether item 20 changes a second value does not follow from these lines.

The summary test has a smaller gap. After the regiment is added it reads the first class row and the total, but not the other shares. A regiment counted in two classes would go unnoticed. Six rows print a share, as the empty summary shows with its six "0%", so one "100%" and five "0%" is the full picture for a single unit.

For the green comparisons I add a green() helper beside red(). The cast from channelMasks is written out three times in one test already, and the tile checks for thirteen units need it too. I considered a fixture method for probing tiles by index, but two tests with different offsets do not justify it, and a change to the shared fixture would go further than this problem does.

No existing expectation is loosened. The points that were probed before are still probed with the same expected values, and only the thirteenth unit changes its type. What the new checks have to pin down is position and freshness: a tile in its own column, a figure drawn in its own pass, and marks that can be seen at the spots where their absence is tested.

@@ -17,6 +17,8 @@
 // The mask of the red channel is itself the pixel of full red, so comparisons hold in whatever
 // 16-bit layout the masks describe.
 uint16_t red() { return static_cast<uint16_t>(channelMasks[CM_RED]); }
+// Full green likewise: a roster tile shows it at the spot of a value without a mark.
+uint16_t green() { return static_cast<uint16_t>(channelMasks[CM_GREEN]); }
 
 // The recorded texts after the first `label`, up to `count` of them.
 std::vector<std::string> after(const std::vector<std::string>& texts, const std::string& label, size_t count) {
@@ -130,15 +132,24 @@
   armyCamp.DrawLists(CAMP_ROSTER);
   const Troop& t = *troops[armyCamp.roster[0].troopSlot];
   EXPECT_EQ(after(texts(), "Nahkampf", 2), (std::vector<std::string>{":", std::to_string(t.melee + t.meleeBonus)}));
-  for (auto [x, y] : {std::pair{230, 91}, {230, 117}, {230, 143}, {325, 91}, {325, 130}, {425, 91}})
-    EXPECT_NE(pixel(card(), x, y), red()) << x << "," << y;
+  // The card's spots that turn red when an item changes the value beside them.
+  const std::pair<int, int> cardSpots[] = {{230, 91}, {230, 117}, {230, 143}, {325, 91}, {325, 130}, {425, 91}};
+  for (auto [x, y] : cardSpots) EXPECT_NE(pixel(card(), x, y), red()) << x << "," << y;
   // Tile 0 has no marks; tile 1's armour item marks its armour.
   for (auto [x, y] : {std::pair{60, 51}, {60, 66}, {94, 66}, {128, 51}, {128, 66}})
-    EXPECT_EQ(pixel(tiles(), x, y), static_cast<uint16_t>(channelMasks[CM_GREEN])) << x << "," << y;
+    EXPECT_EQ(pixel(tiles(), x, y), green()) << x << "," << y;
   // Unit 1 stands one tile height below unit 0, so the same offsets apply: its armour spot at
   // (128, 51) loses the green while (60, 51) keeps it.
-  EXPECT_NE(pixel(tiles(), 128, kTileHeight + 51), static_cast<uint16_t>(channelMasks[CM_GREEN]));
-  EXPECT_EQ(pixel(tiles(), 60, kTileHeight + 51), static_cast<uint16_t>(channelMasks[CM_GREEN]));
+  EXPECT_NE(pixel(tiles(), 128, kTileHeight + 51), green());
+  EXPECT_EQ(pixel(tiles(), 60, kTileHeight + 51), green());
+  // The card of unit 1 has a red spot among the same six. Without this the checks above would also
+  // pass if the marks stood somewhere else.
+  select(1);
+  armyCamp.DrawLists(CAMP_CARD);
+  const auto marked = std::count_if(std::begin(cardSpots), std::end(cardSpots), [this](const auto& spot) {
+    return pixel(card(), spot.first, spot.second) == red();
+  });
+  EXPECT_GE(marked, 1);
 }
 
 TEST_F(CampDrawTest, ASummaryWithoutUnitsShowsNoSharesAndTheGoldAsTotal) {
@@ -156,18 +167,33 @@
   // of 5200 would be about 4%.
   EXPECT_EQ(after(texts(), "Nahk\344mpfer", 4), (std::vector<std::string>{":", "1", "100%", "200"}));
   EXPECT_EQ(after(texts(), "Gesamt", 2), (std::vector<std::string>{":", "5200"}));
+  // The regiment counts in one class only, so the other five shares stay at 0%.
+  const std::vector<std::string> withUnit = texts();
+  EXPECT_EQ(std::count(withUnit.begin(), withUnit.end(), "100%"), 1);
+  EXPECT_EQ(std::count(withUnit.begin(), withUnit.end(), "0%"), 5);
 }
 
 TEST_F(CampDrawTest, ThirteenUnitsMakeFiveColumns) {
-  for (int i = 0; i < 13; ++i) add_unit(3);
+  // Twelve plain units fill four columns. The thirteenth carries the armour item, whose mark tells
+  // its tile from the others.
+  for (int i = 0; i < 12; ++i) add_unit(3);
+  add_unit(kRegiment, 20);
   armyCamp.DrawLists(CAMP_ROSTER);
   // Three tiles stand in a column, so 13 units need five, the last with a single tile: 5 x 238 =
   // 1190 pixels.
+  constexpr int kColumnWidth = 238;
   EXPECT_EQ(armyCamp.rosterSurfaceWidth, 1190);
   EXPECT_EQ(tiles()->width(), 1190);
   EXPECT_EQ(camp_scroll_range(armyCamp), 246);
-  // The last tile is drawn in the fifth column.
+  // The plain tiles are named. A recorded text has no place, so the last tile is looked for by its
+  // pixels.
   EXPECT_TRUE(drawn("Typ3"));
+  // The last tile is drawn in the fifth column: its armour spot is marked, its first spot is not.
+  EXPECT_EQ(pixel(tiles(), 4 * kColumnWidth + 60, 51), green());
+  EXPECT_NE(pixel(tiles(), 4 * kColumnWidth + 128, 51), green());
+  // The top tiles of the columns before it have no mark on their armour.
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(pixel(tiles(), column * kColumnWidth + 128, 51), green()) << column;
   // Nothing is drawn after this cut, so the range has to follow the roster's present size and not
   // the surface's width. Nine units fill three columns, 714 pixels, and leave nothing to scroll.
   armyCamp.roster.resize(9);
@@ -178,12 +204,13 @@
   add_unit(kRegiment);
   select(0);
   armyCamp.DrawLists(CAMP_CARD);
-  for (int i = 0; i < 6; ++i) {
-    // The upper row is shifted right by 25: figure 0 stands at (105, 240), figure 3 at (80, 300).
-    // The sprite's hot point is its bottom middle, so 10 pixels higher lies inside the body.
+  // The upper row is shifted right by 25: figure 0 stands at (105, 240), figure 3 at (80, 300).
+  // The sprite's hot point is its bottom middle, so 10 pixels higher lies inside the body.
+  const auto body_pixel = [this](int i) {
     const int x = i % 3 * 50 + 80 + (i < 3 ? 25 : 0), y = i / 3 * 60 + 240;
-    EXPECT_EQ(pixel(card(), x, y - 10), kUnitColour) << i;
-  }
+    return pixel(card(), x, y - 10);
+  };
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(body_pixel(i), kUnitColour) << i;
   // Each table fills its bank 0 with a single colour, so one entry tells which table is loaded.
   EXPECT_EQ(paletteBanks[1], kMenuColour);
 
@@ -193,9 +220,13 @@
   // succeed.
   write_unit_graphics(1000);
   armyCamp.Open(1, 5000);
-  select(0);
-  armyCamp.DrawLists(CAMP_CARD);
-  EXPECT_NE(pixel(card(), 105, 230), kUnitColour);
+  // The unit has to be back, and its card drawn, or the missing figures would prove nothing.
+  ASSERT_EQ(armyCamp.roster.size(), 1u);
+  select(0);
+  clear_texts();
+  armyCamp.DrawLists(CAMP_CARD);
+  EXPECT_TRUE(drawn("Geschwindigkeit"));
+  for (int i = 0; i < 6; ++i) EXPECT_NE(body_pixel(i), kUnitColour) << i;
   EXPECT_EQ(paletteBanks[1], kMenuColour);
 }
 
@@ -206,9 +237,14 @@
     add_unit(type);
     select(0);
     armyCamp.DrawLists(CAMP_CARD);
-    // 20 x 30 pixels, centred on (160, 280).
-    EXPECT_EQ(pixel(card(), 160, 280), kUnitColour) << type;
-    EXPECT_NE(pixel(card(), 160, 300), kUnitColour) << type;
+    // 20 x 30 pixels, centred on (160, 280): the centre and points towards each edge lie inside,
+    // points a little beyond each edge outside.
+    for (auto [x, y] : {std::pair{160, 280}, {160, 270}, {160, 290}, {155, 280}, {165, 280}})
+      EXPECT_EQ(pixel(card(), x, y), kUnitColour) << type << " at " << x << "," << y;
+    for (auto [x, y] : {std::pair{160, 300}, {160, 260}, {145, 280}, {175, 280}})
+      EXPECT_NE(pixel(card(), x, y), kUnitColour) << type << " at " << x << "," << y;
+    // Both types are probed at the same points, so this figure is wiped out before the next one.
+    fill(card(), 0x7070);
   }
 }
 
